The tests for effects that can't be dressed follow only an effect the host creates, and look for the logged reason only on the guest's phone. A fault that shows for the guest's effects, or in the host's log, goes unnoticed, as does a second copy of an effect on a phone. Check these cases with either player as owner and on both phones. When only the owner's choice is at fault, the other player's effect should still be shown wearing its own variant. Effects that are dressed should be shown to log no "look stays" message.

The opening comment says that effects which either player creates re-dress themselves on both phones. The test for effects that can't be dressed checks only part of this. In each case it calls `t.Choose(0, c.choice, c.rowSize)`, and only `t.host` calls `Instantiate`. Player 0 is therefore always the owner of the faulty effect, and the guest never creates anything there.

The log check has the same one-sidedness. The look is compared on both phones, but `Logged` is asked about `t.guest` alone. If the host kept the look and said nothing, or logged a "look stays" message in a case that should be quiet, the test would still pass. The owner's phone is where that player would probably look first, so its log deserves the same check.

The way the copy is found is loose too. The kept-look test takes the first entry of `FindAll("Fx")`, and `CopyBy` returns the first object whose `IsMine()` matches. If a phone held two copies of one creation, neither would notice. The comment on `CopyBy` also speaks of a `creator`, although the parameter is `mine`.

Take the case "a negative choice". Today the host's choice is -5, the host creates one effect, both copies must look like "own", and the guest's trace must contain "chose skin -5 of skin kind 6". That is one owner, one effect per phone and one log. Nothing is asked about the same choice made by the guest, or about an effect of the player whose choice is sound.

With the new loop the same case runs for `owner` 0 and then for `owner` 1, each time with fresh `Phones`. When the guest owns the fault, `Choose(1, -5, 100)` spoils only player 1's row, and player 0's row keeps what the constructor chose from `kChoice`. On each phone the guest's effect must keep "own", while the host's must show "hit." followed by the variant that `kChoice` holds for player 0. The text about skin -5 must be in both traces.

Having both players create in every case is what makes that second check possible. I could have run the old body twice with only the owner creating, and that would cover the ownership gap. It would not show that one player's bad choice leaves the other player's effect alone, which is the mix a real battle has. Two effects side by side cost little more, and `CopyBy` can already tell them apart.

The expected look of the second effect depends on where the fault lies. A missing row, a choice past the variants and a negative choice belong to one player, so the other player's effect must be dressed. A missing part, a part without a projectile, a champion without skins or a one-player battle affects both players, so both effects must keep the template's look. I record this in the table as `otherDressed` and do not derive it from `choice` and `rowSize`, because a derived rule would repeat in the test the very range check that the program is meant to make.

The field comes last in `Case` and defaults to false, so only the three rows about the owner's choice have to mention it. The other rows stay valid as they stand. In those three rows `x` is `kChampion` and `y` is 0, which selects the "hit" source. That source has no animator, so the dressed effect's controller must still be "own" while its sprites change. I put that in a comment beside the check, since otherwise the mix of a "hit" tag and an "own" controller looks like a slip.

One message contains the owner's number: "no skin choice of player 0 for skin kind 6". With the guest as owner the number has to be 1. I write the row with a # in that position and let a small function, `ForPlayer`, put the number in; a text without a # comes back unchanged. For owner 0 this gives exactly the text that is searched for today, and for owner 1 it gives "no skin choice of player 1 for skin kind 6". Shortening the text so that it fits both players would have loosened an existing check, so I avoid that.

Expecting the reason in the host's trace as well is an inference about the program. Both phones receive the same row from `Choose` and register the same template, and the present test already requires the same kept look on both. The same code therefore probably runs on each and logs the same line. `Engine::LogError` is a method of each engine and each engine has its own `Trace`, so the two logs really are separate and worth checking separately.

`CopyBy` now returns null when a second object matches, and the `ASSERT_TRUE` after each call turns that into a failure. This is a safe expectation, because `Network::Instantiate` makes one copy on every player and each player creates "Fx" once per `Phones`. The first test gets the stricter lookup without any change to its own assertions. I correct the comment at the same time, so that it describes `mine` and says when the result is null.

Both tests now need the same sequence: each player instantiates, then the engines step. I put it into `CreateByBoth` next to `Step`. The first test had exactly this sequence inline, so its behaviour is the same: player 0 creates first, then player 1, and `Step` follows. Keeping it in one place also means that the two tests can't drift apart in how the effects reach the other phone.

The first test gains one more check. After the effects are created, neither phone's log may contain "look stays". Without it, an effect could end up dressed and still be reported as left alone, and the test would accept that. I use the phrase that the quiet cases of the second test already search for, and those cases now apply it to both phones. It catches only messages that carry this phrase, which is as much as the existing check claims.

What the tests should pin down is this: for either owner and on either phone there is exactly one copy per creator, the faulty effect keeps its sprites, controller and `skinIndex.y`, and the other player's effect follows its own owner's choice. `skinIndex.y` must equal `c.y` for the second effect too. In the dressed rows that value is 0, and the first test already expects a dressed hit effect with `y` 0 to keep it. The traces name the case, the owner and the phone, so a failure in one of the four owner and phone combinations can be located directly.

@@ -1,6 +1,8 @@
 // Online, hit effects and skill effects that either player creates re-dress themselves on both
 // phones with the skin their owner chose. The variants here are made by hand, so that each
 // tree shape (a child without a sprite, a shorter source, a source without an animator) shows.
+// An effect that can't be dressed keeps its template's look, whichever player owns it, and both
+// phones log why; a fault in one player's choice leaves the other player's effects alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -147,11 +149,22 @@
       guest.e.StepFixed();
     }
   }
-  // On `phone`, the copy of `name` that `creator` made.
+  // Each player creates the effect `name`, and both phones take in the other's.
+  void CreateByBoth(const std::string& name) {
+    for (int player = 0; player < 2; ++player)
+      Of(player).e.network().Instantiate(name, {0, 0, 0}, engine::Quat::Identity());
+    Step();
+  }
+  // On `phone`, the one copy of `name` that its own player made (`mine`) or that the other
+  // player made; null when there is none, or more than one.
   static GameObject* CopyBy(enemy_test::Player& phone, const std::string& name, bool mine) {
-    for (GameObject* o : phone.e.FindAll(name))
-      if (o->GetComponent<engine::NetworkView>()->IsMine() == mine) return o;
-    return nullptr;
+    GameObject* found = nullptr;
+    for (GameObject* o : phone.e.FindAll(name)) {
+      if (o->GetComponent<engine::NetworkView>()->IsMine() != mine) continue;
+      if (found) return nullptr;
+      found = o;
+    }
+    return found;
   }
   static bool Logged(enemy_test::Player& p, const std::string& text) {
     for (const std::string& line : p.e.trace().lines())
@@ -170,6 +183,13 @@
 
 std::string ControllerOf(const GameObject& o) {
   return o.GetComponent<engine::Animator>()->controller()->name;
+}
+
+// `text` with its # (if any) replaced by the number of `player`.
+std::string ForPlayer(std::string text, int player) {
+  const size_t at = text.find('#');
+  if (at != std::string::npos) text.replace(at, 1, std::to_string(player));
+  return text;
 }
 
 int32_t SkinY(const GameObject& o) {
@@ -210,9 +230,9 @@
       t.Register<champions::HitSkin>("Fx", kChampion, c.y);
     else
       t.Register<champions::EffectSkin>("Fx", kChampion, c.y);
-    for (int creator = 0; creator < 2; ++creator)
-      t.Of(creator).e.network().Instantiate("Fx", {0, 0, 0}, engine::Quat::Identity());
-    t.Step();
+    t.CreateByBoth("Fx");
+    for (enemy_test::Player* p : {&t.host, &t.guest})
+      EXPECT_FALSE(Phones::Logged(*p, "look stays"));
     for (int phone = 0; phone < 2; ++phone)
       for (int creator = 0; creator < 2; ++creator) {
         SCOPED_TRACE("phone " + std::to_string(phone) + ", made by " + std::to_string(creator));
@@ -230,19 +250,21 @@
     const char* what;
     bool multi;
     int32_t x, y;
-    int32_t choice;  // the host's, in a row of `rowSize`
+    int32_t choice;  // the owner's, in a row of `rowSize`
     size_t rowSize;
-    const char* logged;  // on the guest's phone; null: nothing
+    const char* logged;  // on both phones, # being the owner's number; null: nothing
+    // The fault is in the owner's choice alone: the other player's effect is dressed.
+    bool otherDressed = false;
   };
   const Case cases[] = {
       {"a one-player battle", false, kChampion, HitSkin::kQuiselleSecondHit, 1, 100, nullptr},
       {"a template that is never re-dressed", true, -1, 0, 1, 100, nullptr},
       {"a champion without skins", true, kNoSkins, 0, 1, 100, nullptr},
       {"the owner's choices not received yet", true, kChampion, 0, 1, 0,
-       "no skin choice of player 0 for skin kind 6"},
+       "no skin choice of player # for skin kind 6", true},
       {"a choice past the variants", true, kChampion, 0, 3, 100,
-       "chose skin 3 of skin kind 6, which has no such variant"},
-      {"a negative choice", true, kChampion, 0, -5, 100, "chose skin -5 of skin kind 6"},
+       "chose skin 3 of skin kind 6, which has no such variant", true},
+      {"a negative choice", true, kChampion, 0, -5, 100, "chose skin -5 of skin kind 6", true},
       {"a part past the variant's parts", true, kChampion, 9, 1, 100,
        "Fx: skin kind 6 has no part 9; the template's look stays"},
       {"a negative part", true, kChampion, -2, 1, 100, "skin kind 6 has no part -2"},
@@ -251,21 +273,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Phones t(c.multi);
-    t.Choose(0, c.choice, c.rowSize);
-    t.Register<champions::HitSkin>("Fx", c.x, c.y);
-    t.host.e.network().Instantiate("Fx", {0, 0, 0}, engine::Quat::Identity());
-    t.Step();
-    for (enemy_test::Player* phone : {&t.host, &t.guest}) {
-      const GameObject* o = phone->e.FindAll("Fx").empty() ? nullptr : phone->e.FindAll("Fx")[0];
-      ASSERT_TRUE(o);
-      ExpectLook(*o, "own", "own");
-      EXPECT_EQ(SkinY(*o), c.y);
-    }
-    if (c.logged) {
-      EXPECT_TRUE(t.Logged(t.guest, c.logged)) << c.logged;
-    } else {
-      EXPECT_FALSE(t.Logged(t.guest, "look stays"));
+    for (int owner = 0; owner < 2; ++owner) {
+      const int other = 1 - owner;
+      Phones t(c.multi);
+      t.Choose(owner, c.choice, c.rowSize);
+      t.Register<champions::HitSkin>("Fx", c.x, c.y);
+      t.CreateByBoth("Fx");
+      for (int phone = 0; phone < 2; ++phone) {
+        SCOPED_TRACE("phone " + std::to_string(phone) + ", owner " + std::to_string(owner));
+        const GameObject* kept = Phones::CopyBy(t.Of(phone), "Fx", phone == owner);
+        ASSERT_TRUE(kept);
+        ExpectLook(*kept, "own", "own");
+        EXPECT_EQ(SkinY(*kept), c.y);
+
+        const GameObject* second = Phones::CopyBy(t.Of(phone), "Fx", phone == other);
+        ASSERT_TRUE(second);
+        // Where it is dressed, its source is a "hit", which has no animator to take over.
+        ExpectLook(*second, c.otherDressed ? "hit." + std::to_string(kChoice[other]) : "own",
+                   "own");
+        EXPECT_EQ(SkinY(*second), c.y);
+
+        if (c.logged) {
+          const std::string text = ForPlayer(c.logged, owner);
+          EXPECT_TRUE(Phones::Logged(t.Of(phone), text)) << text;
+        } else {
+          EXPECT_FALSE(Phones::Logged(t.Of(phone), "look stays"));
+        }
+      }
     }
   }
 }
